A tab that falls behind is disconnected as soon as its backlog reaches the limit in messages or in bytes, even when much of that backlog is useless. The "device" and "screens" messages each carry a whole state, so an older one still waiting is worthless once a newer one of the same type follows it. When the limit is reached, leave out those outdated states first, and disconnect the tab only if the new message still does not fit. Other messages must arrive complete and in order, and a tab below the limit must receive exactly what it does today.

When a message arrives, send looks at two limits. If outbox_ already holds kLongestBacklog messages, or if it is not empty and the new message would take outboxBytes_ past kLargestBacklog, send calls close() and the tab loses its connection. The check counts messages and bytes but never asks what the waiting messages are, so a stale message weighs as much as one the tab still needs.

That matters because the tab's messages are of two sorts. Trace messages are increments: the panel feed sends the lines from a given index on, so losing one leaves a hole. The "device" message carries the simulated device's state whenever it changes, and the "screens" message carries the native screens shown now. Both are complete in themselves, so once a newer one is queued, an older one would only be drawn and then overwritten.

Take an outbox_ of 10000 messages that alternates trace and device, beginning with a trace message, so 5000 of each. A new device message finds a size of 10000, which is not below kLongestBacklog, and today the tab is closed. With the new code the 5000 waiting device messages are all older than the incoming one, so they go, 5000 trace messages remain, and the new message makes 5001. If a trace message arrives instead, the newest waiting device message has to stay, so 4999 go and the queue ends at 5002.

A backlog of 10000 trace messages gives the opposite result. Nothing in it is replaced by anything later, so no bytes are freed, the second check fails just as the first did, and send closes the tab as it does now. The limits therefore still bound memory with the same values, and a tab that never reads again is still dropped once its queue holds nothing more that can be spared.

I could replace a waiting state every time a newer one is sent, which would keep the queue shorter from the start. I decide against it because it would change what a tab sees whenever a write is merely in progress, and a page or a test may well observe intermediate states. Acting only when the message does not fit confines the difference to the moment where today's result is a lost connection. Raising the two constants would only postpone that moment and cost memory for stale data.

The delicate part is the message being written. write hands async_write a buffer over outbox_.front(), so that string must neither be dropped nor move until the write completes. Erasing from the middle of a std::deque may shift the elements before the gap, and moving a short string changes where its characters live. dropReplaced therefore starts at index 1, shifts survivors towards the front within the waiting part, and shrinks the deque with resize. Removing elements at the end leaves references to the others valid, so the front stays in place. A comment in write records that requirement, since another function now rearranges the queue.

Finding the newest state needs one pass before anything moves. For each of the two types I keep the index of its last waiting message, and the incoming message, if it is a state, counts as sitting just past the end. The second pass drops a state whose index is lower than that. I store indices and not string_views of the types, because a view into a short string would dangle once that string is moved. The remaining messages keep their relative order, since the pass only closes gaps.

To tell the types apart, I read only the start of each message: an opening brace, the "type" key, a colon and the quoted word, with whitespace allowed between them. Parsing every waiting message as JSON would be more general, but the backlog can hold 64 MiB and the scan runs on the queue that serves the other tabs too. The documented messages put "type" first, and the serialized ones probably do as well; that is worth checking where they are built. If one does not, typeOf returns an empty view and the message is simply kept, so a wrong guess costs room and never loses data.

The byte count has to follow the queue. dropReplaced returns the total size of what it drops, and send subtracts it from outboxBytes_ before testing again. If that sum were wrong, later completed writes, which presumably subtract the size of each message sent, could take the unsigned counter below zero and make every following message look too large. The size is read before a later survivor overwrites the slot.

The limit check moves into fits because send now needs it twice. It keeps the existing bounds: an empty outbox_ accepts a message of any size, a queue of 9999 accepts one more, and a total of exactly kLargestBacklog bytes is still allowed. At the limit each send may scan the whole queue, but that is at most 20000 short prefix reads plus some string moves, which is acceptable for a tab that would otherwise be gone.

A test should hold a client's reads back, fill the queue with mixed messages past the limit, then resume reading. It should see every trace message in order, the latest device and screens states, and a connection that is still open. A second case with trace messages alone should still end in a disconnect. A third should reach the byte limit with large device states, so that the subtraction from outboxBytes_ is exercised, and a short message at the front would guard the buffer of the write in progress.

@@ -4,7 +4,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 namespace pushwren::sim::playground {
 namespace beast = boost::beast;
@@ -15,9 +18,66 @@
 // Largest message a tab may send: bridge data is small; this keeps one message from filling
 // memory.
 constexpr std::size_t kLargestMessage = 1 << 20;
-// A tab that stops reading is dropped before its backlog fills memory, in messages or in bytes.
+// A tab that stops reading is dropped before its backlog fills memory, in messages or in bytes,
+// once leaving out the states that later ones replace makes no room any more.
 constexpr std::size_t kLongestBacklog = 10000;
 constexpr std::size_t kLargestBacklog = std::size_t{64} << 20;
+// The types of message that carry a whole state (panel_feed.h, tab_host.h): the newest of a type
+// says all that the ones before it said.
+constexpr std::array<std::string_view, 2> kStateTypes{"device", "screens"};
+
+// Whether `message` may join an outbox that holds `bytes` bytes.
+bool fits(const std::deque<std::string>& outbox, std::size_t bytes, const std::string& message) {
+  // One message alone may be larger: it is the tab's to read.
+  if (outbox.empty()) return true;
+  return outbox.size() < kLongestBacklog && bytes + message.size() <= kLargestBacklog;
+}
+
+// The "type" a message starts with; empty when it starts with anything else. Only the start is
+// read: a backlog is too large to parse.
+std::string_view typeOf(std::string_view message) {
+  std::size_t at = 0;
+  for (const std::string_view token : {"{", "\"type\"", ":", "\""}) {
+    at = message.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || message.compare(at, token.size(), token) != 0) return {};
+    at += token.size();
+  }
+  const auto end = message.find('"', at);
+  return end == std::string_view::npos ? std::string_view{} : message.substr(at, end - at);
+}
+
+// Which of kStateTypes a message is, if any.
+std::optional<std::size_t> stateKind(std::string_view message) {
+  const auto found = std::find(kStateTypes.begin(), kStateTypes.end(), typeOf(message));
+  if (found == kStateTypes.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(kStateTypes.begin(), found));
+}
+
+// Drops each waiting state that a later message, `next` included, replaces; returns the bytes
+// freed. The outbox is not empty, and its front is being written: it stays, and is not moved.
+std::size_t dropReplaced(std::deque<std::string>& outbox, const std::string& next) {
+  // Where the newest state of each kind stands; `next` comes after all that wait.
+  std::array<std::size_t, kStateTypes.size()> newest{};
+  for (std::size_t at = 1; at < outbox.size(); ++at) {
+    if (const auto kind = stateKind(outbox[at])) newest[*kind] = at;
+  }
+  if (const auto kind = stateKind(next)) newest[*kind] = outbox.size();
+
+  std::size_t freed = 0;
+  std::size_t kept = 1;
+  for (std::size_t at = 1; at < outbox.size(); ++at) {
+    const auto kind = stateKind(outbox[at]);
+    if (kind && at < newest[*kind]) {
+      freed += outbox[at].size();
+      continue;
+    }
+    if (kept != at) outbox[kept] = std::move(outbox[at]);
+    ++kept;
+  }
+  // Shrinking at the end leaves the front in place; an erase in the middle might move it.
+  outbox.resize(kept);
+  return freed;
+}
 
 }  // namespace
 
@@ -64,10 +124,9 @@
 
 void WebSocketSession::send(std::string message) {
   if (!open_) return;
-  // One message alone may be larger: it is the tab's to read.
-  if (outbox_.size() >= kLongestBacklog || (!outbox_.empty() && outboxBytes_ + message.size() > kLargestBacklog)) {
-    return close();
-  }
+  // A tab this far behind goes without outdated states before it goes without its connection.
+  if (!fits(outbox_, outboxBytes_, message)) outboxBytes_ -= dropReplaced(outbox_, message);
+  if (!fits(outbox_, outboxBytes_, message)) return close();
   outboxBytes_ += message.size();
   outbox_.push_back(std::move(message));
   if (outbox_.size() == 1) write();
@@ -75,6 +134,7 @@
 
 void WebSocketSession::write() {
   ws_.text(true);
+  // The front must stay where it is until the write is done: its bytes are read from there.
   ws_.async_write(boost::asio::buffer(outbox_.front()),
                   beast::bind_front_handler(&WebSocketSession::onWrite, shared_from_this()));
 }
